The rule for switching off the current layer is written out in both layer toggles: ask first, turn the main-layer caption red on a Yes, and otherwise leave the layer on. In the same way, Seleccionar_todo spells out one selection loop for polylines and again for points. A correction to either rule has to be made twice, and a missed copy would make similar commands behave differently. State each rule in one place. Behaviour must stay as it is, including the two different question texts and icons, the order of the steps, and the resulting selections and counts.

Capa_activa_descativa and Capa_Cambia_activa both decide how a layer goes off, and they decide it identically. If the layer is not W.CapaActual, its Activa becomes 0 at once. If it is, a message box titled "Capa Principal:" asks, and only msg::RespSi leads to principal_rojo() followed by Activa = 0. Each function carries its own copy of that branch, with the assignment to 0 written twice in each.

The copies differ in just two details. The first asks "¿Quieres desactivar la capa principal <" with msg::Informacion, while the second asks "Atención quieres desactivar la capa principal", a line break and "<" with msg::Exclamacion. Both then add the layer's name and "> ", and both offer msg::SiNoCancelar. These differences are visible to the user, so I treat them as intended and pass them as arguments rather than choosing one wording.

I put the rule in a local function, apaga_capa, which takes the layer number, the start of the question and the icon. When the layer is the current one, it asks and returns on any answer other than Yes; on a Yes it calls principal_rojo(). Every path that does not return ends in the single assignment of 0. The caption is therefore still refreshed before the flag changes, as it is today.

I considered merging the two toggles completely, with a parameter to say which one is running. I decide against it because Capa_Cambia_activa also calls Tri_desac_por_pol(i) before the question, and a flag controlling such steps would be harder to read than two short functions. For the same reason the triangle call stays out of apaga_capa: it runs even when the user then answers No, and moving it behind the question would change behaviour. The calls to CAPAS_ACTUALIZA_Estado and repinta_capa also stay in each toggle, so they still run after a refusal.

Take layer 3, named "Eje", switched on and current, with Capa_activa_descativa(3) called and answered No. Today the function asks "¿Quieres desactivar la capa principal <Eje> ", the comparison with msg::RespSi fails, Activa stays -1, and the row and picture are refreshed. With apaga_capa the same text is built from the prefix and the name, the function returns early, Activa is still -1, and the same two calls follow. With a Yes, both forms turn the caption red and then store 0. Cancel behaves like No in both, because Yes is the only answer tested.

In Seleccionar_todo the polyline and point blocks follow the same steps. Each sizes its list for the full count, sets the counter to 0, walks from 1 to the smaller of the count and the array's upper limit, stores the numbers whose layer passes encendida, and cuts the list to the number found. They differ only in the list, the counter, the two bounds and the way an entity's layer is read. A local lambda, elige, can take those as arguments and keep the loop in one place.

I make elige a lambda inside the function because it needs encendida, which is local there, and nothing else in these lines calls for it. The list and the counter are taken by auto&, so the code does not depend on their exact declared types and still writes directly into the selection. The layer is read through a small callable because polylines keep it in Poli_Datos[p].Capa and points in PtoCapa[i]. The text block stays separate: it selects every text without looking at its layer, so forcing it through the same filter would either change the result or need a dummy condition.

As an example, suppose there are 5 points and only points 2 and 5 lie on lit layers. The present block sizes SelPto to an upper index of 5, stores 2 in SelPto[1] and 5 in SelPto[2], leaves NSelPto at 2 and trims the list to an upper index of 2. elige, given NPuntos and the upper limit of PtoCapa, performs the same steps and ends with the same values. With NPuntos at 0 the list is sized to index 0 and the loop does not run, so the counter is 0 in both forms. A hidden kind never reaches elige, so its earlier list is left alone.

The comment about sizing the list first and trimming it later now belongs above elige, since it describes both uses. No public signature changes, so the menu entries and the callers in the layer list code keep calling the same functions in the same way.

The useful tests pin down the points where a shared rule could drift. For each toggle, one should switch off the current layer with Yes and with No through the scripted dialog service, checking the exact question, the icon and the final Activa. A layer that is not current should go off without any question. For the selection, a case with lit and unlit layers should check both lists and both counters, and another should hide one kind and confirm that its previous selection survives.

@@ -71,6 +71,18 @@
     Ventana().Capa_Principal_Refresca();
 }
 
+// Switches layer i off. The current layer goes off only after a Yes to `pregunta`, which is
+// completed with its name, and turns the caption red; any other answer leaves it on.
+void apaga_capa(int32_t i, const QString& pregunta, int icono) {
+    auto& w = W;
+    if (i == w.CapaActual) {
+        const QString texto = pregunta + w.Capa_Datos[i].Nombre + QStringLiteral("> ");
+        if (MsgBox(texto, icono | msg::SiNoCancelar, QStringLiteral("Capa Principal:")) != msg::RespSi) return;
+        principal_rojo();
+    }
+    w.Capa_Datos[i].Activa = 0;
+}
+
 // The layer under the cursor for the entity context menu: the picked polyline's, else the layer
 // that colours the triangle under the cursor; 0 for none. The picked polyline is forgotten.
 int32_t capa_tocada() {
@@ -101,12 +113,8 @@
         Capa_Datos& c = w.Capa_Datos[i];
         if (c.Activa != -1) {
             c.Activa = -1;
-        } else if (i != w.CapaActual) {
-            c.Activa = 0;
-        } else if (MsgBox(QStringLiteral("¿Quieres desactivar la capa principal <") + c.Nombre + QStringLiteral("> "),
-                          msg::Informacion | msg::SiNoCancelar, QStringLiteral("Capa Principal:")) == msg::RespSi) {
-            principal_rojo();
-            w.Capa_Datos[i].Activa = 0;
+        } else {
+            apaga_capa(i, QStringLiteral("¿Quieres desactivar la capa principal <"), msg::Informacion);
         }
         CAPAS_ACTUALIZA_Estado(i);
         repinta_capa(i);
@@ -129,14 +137,7 @@
             }
         } else {
             Tri_desac_por_pol(i);
-            if (i != w.CapaActual) {
-                w.Capa_Datos[i].Activa = 0;
-            } else if (MsgBox(QStringLiteral("Atención quieres desactivar la capa principal\r\n<") + w.Capa_Datos[i].Nombre +
-                                  QStringLiteral("> "),
-                              msg::Exclamacion | msg::SiNoCancelar, QStringLiteral("Capa Principal:")) == msg::RespSi) {
-                principal_rojo();
-                w.Capa_Datos[i].Activa = 0;
-            }
+            apaga_capa(i, QStringLiteral("Atención quieres desactivar la capa principal\r\n<"), msg::Exclamacion);
         }
         CAPAS_ACTUALIZA_Estado(i);
         repinta_capa(i);
@@ -279,22 +280,22 @@
     auto& s = Seleccion;
     const auto& f = w.Ver_Flags;
     auto encendida = [&](int32_t c) { return c >= 1 && c <= w.NCapas && w.Capa_Datos[c].Activa == -1; };
-    if (f.Polilineas_Ver == 1) {
-        // Sized for the case that every polyline qualifies, then cut to the number found: of 10
-        // polylines with 4 on lit layers, 4 entries remain.
-        s.SelPol.Redim(std::max(w.NPol, 0));
-        s.NSelPol = 0;
-        for (int32_t p = 1, n = std::min(w.NPol, w.Poli_Datos.Limite_Superior()); p <= n; ++p)
-            if (encendida(w.Poli_Datos[p].Capa)) s.SelPol[++s.NSelPol] = p;
-        s.SelPol.Redim_Preserve(s.NSelPol);
-    }
-    if (f.Puntos_Ver() == 1) {
-        s.SelPto.Redim(std::max(w.NPuntos, 0));
-        s.NSelPto = 0;
-        for (int32_t i = 1, n = std::min(w.NPuntos, w.PtoCapa.Limite_Superior()); i <= n; ++i)
-            if (encendida(w.PtoCapa[i])) s.SelPto[++s.NSelPto] = i;
-        s.SelPto.Redim_Preserve(s.NSelPto);
-    }
+    // Puts into `sel`, from 1, the entities whose layer (given by capa_de) is on, and their number
+    // into `cuenta`. Sized for the case that every entity qualifies, then cut to the number found:
+    // of 10 polylines with 4 on lit layers, 4 entries remain.
+    auto elige = [&](auto& sel, auto& cuenta, int32_t total, int32_t tope, auto capa_de) {
+        sel.Redim(std::max(total, 0));
+        cuenta = 0;
+        for (int32_t i = 1, n = std::min(total, tope); i <= n; ++i)
+            if (encendida(capa_de(i))) sel[++cuenta] = i;
+        sel.Redim_Preserve(cuenta);
+    };
+    if (f.Polilineas_Ver == 1)
+        elige(s.SelPol, s.NSelPol, w.NPol, w.Poli_Datos.Limite_Superior(),
+              [&](int32_t p) { return w.Poli_Datos[p].Capa; });
+    if (f.Puntos_Ver() == 1)
+        elige(s.SelPto, s.NSelPto, w.NPuntos, w.PtoCapa.Limite_Superior(),
+              [&](int32_t i) { return w.PtoCapa[i]; });
     if (f.Textos_Ver() == 1) {
         const int32_t n = std::max(std::min(w.NTex, w.Texto_Datos.Limite_Superior()), 0);
         s.SelTex.Redim(n);
